The lock order tests for the PostgreSQL keystore only check that neither statement threw, plus, for the index delete, that the held row is gone. What each compare-and-set answered is thrown away, and the rows left afterwards are hardly looked at. A keystore that avoids the deadlock but stores half of a map pair, revives rows of a deleted index or gives a wrong answer still passes. Every existing case should also check the answers of its item compare-and-set and the full contents of the index, and that a map compare-and-set's answer matches the rows left.

The tests run two keystore operations against each other while a third session holds one row, and then look at what came out. At present what comes out is a vector of two strings, one per side, holding the text of a caught exception or nothing. Both tests require each string to be empty. The test with DeleteIndex adds one count query, which checks that kHeldKey has no row in the index any more.

That leaves out most of what the two operations do. PushMap calls PushMapImpl and ignores the bool it returns. CompareAndSetItems ignores the vector<bool> that CompareAndSetItemsImpl returns. Operation itself is a function returning void, so an answer has no way to reach a test even if the helper wanted to pass it on.

The consequence is easiest to see with the map compare-and-set against DeleteIndex. The delete goes first, and PushMap expects version 1. Suppose the keystore got its lock order right but tested the version before the delete had finished, and then stored the map and version 2 into the emptied index. Neither side throws and kHeldKey is gone, so every present check passes, although the index now contains a pair that should not be there.

The contract in keystore.h says enough to do better. A map compare-and-set stores both rows and returns true, or changes nothing and returns false. An item compare-and-set stores a key only where the item holds the expected bytes, and says so for each key. So for each case I can work out the answers, or tie them to the rows, instead of just asking whether an error appeared.

I therefore let Operation return Answers, a vector<bool>. PushMap returns one element, CompareAndSetItems returns the keystore's vector as it is, and the deletes and batch pushes return an empty one. Interleave returns an Outcome with the two failure texts, the two answers and the rows of the index. Each thread writes only its own element of the answers, just as it already does for the failures, and the rows are read after threads.clear() has joined both.

For the rows I read the table through raw_ rather than through one of the keystores. Going through GetAllKeys and a batch read would make the code under test vouch for itself. One SELECT with encode(value, 'hex') gives every row of the store number, and a std::map from key to hexadecimal text compares without caring about the table's order and prints readably when a check fails. The same hexadecimal form is needed to insert the starting rows, so the loop that builds it moves into Hex.

In the DeleteIndex test the final state is fully determined. The keystore's documented lock order has the delete of a whole store take the map lock and all 64 stripe locks exclusive before it touches rows, and it is already stopped at kHeldKey when the writer starts. The writer therefore has to wait and then works on an empty index. I can pin its answers and the exact rows for each of the four writers.

Take the batch push there. It writes eight bytes of 0xEE under kMapKey and kVersionKey once the delete is through, so the index must hold exactly those two rows, each reading "eeeeeeeeeeeeeeee". Today a lost map row goes unnoticed, since the only row query concerns kHeldKey. The item compare-and-set expects the old values, which are gone, so it must answer {false, false} and leave no row. The map compare-and-set must answer {false}, also with no row left.

Comparing the whole map also covers the old count query. The expected rows in these four cases never contain kHeldKey, so a surviving held row makes the comparison fail. Nothing is loosened by replacing the count, and a leftover map or version row is now caught as well.

The second test needs more care. There PushMap is the second operation, and against a batch delete or batch push both sides hold the stripe locks shared. The contract promises that a map compare-and-set is atomic with respect to other compare-and-sets, not with respect to batches. Whether it answers true or false after such a batch probably depends on when its statement read the version row, and I do not want a test to fix a result the contract leaves open.

What I can require is that the answer and the rows agree. If the answer is {true}, kMapKey must read "010203" and kVersionKey "0200000000000000", on top of whatever the first operation left. If it is {false}, the index must hold exactly what the first operation left: nothing after the batch delete, and 0xEE bytes under all three keys after the batch push. A pair stored by halves fails either way, and today it would pass.

The item compare-and-set cases in that test have a fixed answer on the first side. They start with the values they expect, and the second operation has to wait for their stripes, so all three keys must report stored. I check that with a vector of three true values, whichever order the keys are named in. For PushMap I keep the same rule of agreement in all four cases, which keeps the loop uniform.

A few values have to be shared for this. The map blob, the 0xEE item and the version encoding are used both when writing and when building the expected rows, so each gets a small helper, and Stored uses the version helper for version 1. The store number was computed in Interleave and again in the first test. Reading the rows needs it too, so it becomes a member of the fixture next to table_.

If a compare-and-set throws, its answer stays empty, and the comparisons report that in addition to the failure text. I keep the failure check first so that a deadlock still shows up as the server's message. The interleaving itself does not change: the same row is held, the waits for both sides are the same, and the holder commits at the same point. The additional cost is one query per case in the second test, and none in the first, where it replaces the count.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,7 +32,12 @@
 constexpr uint64_t kMapKey = 9;
 constexpr uint64_t kIndex = 7000;
 
-using Operation = std::function<void(PostgresKeystore&)>;
+// What an operation answers: whether it stored, per compare-and-set it makes;
+// empty for the deletes and the batch pushes, which answer nothing.
+using Answers = std::vector<bool>;
+using Operation = std::function<Answers(PostgresKeystore&)>;
+// Rows of the index: each key with its stored value in hexadecimal.
+using Rows = std::map<uint64_t, std::string>;
 
 struct Case {
   const char* name;
@@ -40,28 +46,63 @@
   std::vector<uint64_t> heap_order;
   Operation first;   // stops at kHeldKey, holding a row `second` needs
   Operation second;  // stops at that row, holding one `first` needs next
+  // What the operation that differs between a test's cases must answer.
+  Answers answers;
+  Rows rows;  // what the two leave; see each test
 };
 
+// What came of the two operations of a case, `first` at 0, `second` at 1.
+struct Outcome {
+  std::vector<std::string> failures;  // what each threw, "" for nothing
+  std::vector<Answers> answers;       // empty for one that threw
+  Rows rows;                          // the whole index once both were done
+};
+
 Bytes Value(uint64_t key) { return Bytes(8, static_cast<uint8_t>(key)); }
+Bytes Version(uint64_t version) {
+  const auto bytes = EncodeVersion(version);
+  return Bytes(bytes.begin(), bytes.end());
+}
+// What the map compare-and-set stores, and what every other writer does.
+Bytes NewMap() { return {1, 2, 3}; }
+Bytes NewItem() { return Bytes(8, 0xEE); }
 
 // The stored value of each key: the version row holds version 1.
-Bytes Stored(uint64_t key) {
-  if (key != kVersionKey) return Value(key);
-  const auto bytes = EncodeVersion(1);
-  return Bytes(bytes.begin(), bytes.end());
-}
-
-void PushMap(PostgresKeystore& keystore) {
-  const Bytes map = {1, 2, 3};
-  keystore.PushMapImpl(kIndex, kMapKey, map.data(), map.size(), kVersionKey, 1);
-}
-void DeleteIndex(PostgresKeystore& keystore) { keystore.DeleteIndexImpl(kIndex); }
+Bytes Stored(uint64_t key) { return key == kVersionKey ? Version(1) : Value(key); }
+
+std::string Hex(const Bytes& bytes) {
+  std::string hex;
+  for (uint8_t byte : bytes) {
+    hex += "0123456789abcdef"[byte >> 4];
+    hex += "0123456789abcdef"[byte & 15];
+  }
+  return hex;
+}
+// The rows of `keys`, each holding NewItem().
+Rows NewItems(const std::vector<uint64_t>& keys) {
+  Rows rows;
+  for (uint64_t key : keys) rows[key] = Hex(NewItem());
+  return rows;
+}
+
+Answers PushMap(PostgresKeystore& keystore) {
+  const Bytes map = NewMap();
+  return {keystore.PushMapImpl(kIndex, kMapKey, map.data(), map.size(), kVersionKey, 1)};
+}
+Answers DeleteIndex(PostgresKeystore& keystore) {
+  keystore.DeleteIndexImpl(kIndex);
+  return {};
+}
 Operation BatchDelete(std::vector<uint64_t> keys) {
-  return [keys](PostgresKeystore& keystore) { keystore.BatchDeleteItemsImpl(kIndex, keys); };
+  return [keys](PostgresKeystore& keystore) {
+    keystore.BatchDeleteItemsImpl(kIndex, keys);
+    return Answers();
+  };
 }
 Operation BatchPush(std::vector<uint64_t> keys) {
   return [keys](PostgresKeystore& keystore) {
-    keystore.BatchPushItemsImpl(kIndex, keys, Matrix(std::vector<Bytes>(keys.size(), Bytes(8, 0xEE))));
+    keystore.BatchPushItemsImpl(kIndex, keys, Matrix(std::vector<Bytes>(keys.size(), NewItem())));
+    return Answers();
   };
 }
 // Replaces each item's stored value, naming the keys in this order.
@@ -70,9 +111,9 @@
     std::vector<Bytes> expected, values;
     for (uint64_t key : keys) {
       expected.push_back(Stored(key));
-      values.push_back(Bytes(8, 0xEE));
-    }
-    keystore.CompareAndSetItemsImpl(kIndex, keys, expected, values);
+      values.push_back(NewItem());
+    }
+    return keystore.CompareAndSetItemsImpl(kIndex, keys, expected, values);
   };
 }
 
@@ -104,19 +145,13 @@
 
   // Stores the case's rows, then: holds kHeldKey's row; starts `first` and
   // waits until it waits for a lock; starts `second` and waits until it
-  // waits for one too (or is done); lets the row go. Returns what each of
-  // the two threw, "" for nothing.
-  std::vector<std::string> Interleave(const Case& c) {
+  // waits for one too (or is done); lets the row go. Returns what came of
+  // the two once both are done.
+  Outcome Interleave(const Case& c) {
     raw_.Query("TRUNCATE " + table_);
-    const std::string store = std::to_string(StoreNumber(kIndex, BackingStoreType::INDEX));
     for (uint64_t key : c.heap_order) {
-      std::string hex;
-      for (uint8_t byte : Stored(key)) {
-        hex += "0123456789abcdef"[byte >> 4];
-        hex += "0123456789abcdef"[byte & 15];
-      }
-      raw_.Query("INSERT INTO " + table_ + " VALUES ('" + std::to_string(key) + "', '\\x" + hex +
-                 "'::bytea, " + store + ")");
+      raw_.Query("INSERT INTO " + table_ + " VALUES ('" + std::to_string(key) + "', '\\x" +
+                 Hex(Stored(key)) + "'::bytea, " + store_ + ")");
     }
     // Rows of another index after ours, so that the planner reaches single
     // keys through the primary key, as it does on a table in use.
@@ -126,18 +161,18 @@
     RawConnection holder;
     holder.Query("BEGIN");
     holder.Query("SELECT 1 FROM " + table_ + " WHERE key = '" + std::to_string(kHeldKey) +
-                 "' AND index_name = " + store + " FOR UPDATE");
-
-    std::vector<std::string> failures(2);
+                 "' AND index_name = " + store_ + " FOR UPDATE");
+
+    Outcome outcome{std::vector<std::string>(2), std::vector<Answers>(2), {}};
     std::vector<std::atomic<bool>> done(2);
     std::vector<std::jthread> threads;  // joined on every way out
     const Operation* operations[] = {&c.first, &c.second};
     for (size_t side = 0; side < 2; ++side) {
       threads.emplace_back([&, side] {
         try {
-          (*operations[side])(*keystores_[side]);
+          outcome.answers[side] = (*operations[side])(*keystores_[side]);
         } catch (const std::exception& e) {
-          failures[side] = e.what();
+          outcome.failures[side] = e.what();
         }
         done[side] = true;
       });
@@ -148,11 +183,24 @@
     }
     holder.Query("COMMIT");
     threads.clear();
-    return failures;
+    outcome.rows = StoredRows();
+    return outcome;
+  }
+
+  // Every row of the index, read behind the keystores' back.
+  Rows StoredRows() {
+    const PGresultPtr result = raw_.Query("SELECT key, encode(value, 'hex') FROM " + table_ +
+                                          " WHERE index_name = " + store_);
+    Rows rows;
+    for (int row = 0; row < PQntuples(result.get()); ++row) {
+      rows[std::stoull(PQgetvalue(result.get(), row, 0))] = PQgetvalue(result.get(), row, 1);
+    }
+    return rows;
   }
 
   RawConnection raw_;
   const std::string table_ = UniqueTableName("lock_order");
+  const std::string store_ = std::to_string(StoreNumber(kIndex, BackingStoreType::INDEX));
   const std::string names_[2] = {"lock_order_first", "lock_order_second"};
   std::unique_ptr<PostgresKeystore> keystores_[2] = {Make(names_[0]), Make(names_[1])};
 };
@@ -161,22 +209,22 @@
 // writer here locks its two rows in the other order.
 TEST_F(PostgresLockOrderTest, DeletingAnIndexNeverDeadlocksWithAWriterOfTwoOfItsRows) {
   const Case cases[] = {
-      {"map compare-and-set", {kVersionKey, kHeldKey, kMapKey}, DeleteIndex, PushMap},
+      {"map compare-and-set", {kVersionKey, kHeldKey, kMapKey}, DeleteIndex, PushMap, {false}, {}},
       {"batch delete", {kMapKey, kHeldKey, kVersionKey}, DeleteIndex,
-       BatchDelete({kMapKey, kVersionKey})},
+       BatchDelete({kMapKey, kVersionKey}), {}, {}},
       {"batch push", {kMapKey, kHeldKey, kVersionKey}, DeleteIndex,
-       BatchPush({kMapKey, kVersionKey})},
+       BatchPush({kMapKey, kVersionKey}), {}, NewItems({kMapKey, kVersionKey})},
       {"item compare-and-set", {kMapKey, kHeldKey, kVersionKey}, DeleteIndex,
-       CompareAndSetItems({kVersionKey, kMapKey})},
+       CompareAndSetItems({kVersionKey, kMapKey}), {false, false}, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_THAT(Interleave(c), ::testing::Each(::testing::Eq(""))) << c.name;
-    // The delete took every row it found; none of the writers writes this one.
-    EXPECT_EQ(raw_.Scalar("SELECT count(*) FROM " + table_ + " WHERE key = '" +
-                          std::to_string(kHeldKey) + "' AND index_name = " +
-                          std::to_string(StoreNumber(kIndex, BackingStoreType::INDEX))),
-              "0")
-        << c.name;
+    const Outcome outcome = Interleave(c);
+    EXPECT_THAT(outcome.failures, ::testing::Each(::testing::Eq(""))) << c.name;
+    // The delete took every row it found, the held one included. The writer
+    // waited for it: it answers as on an empty index, and the rows left are
+    // those it stored there.
+    EXPECT_EQ(outcome.answers[1], c.answers) << c.name;
+    EXPECT_EQ(outcome.rows, c.rows) << c.name;
   }
 }
 
@@ -185,17 +233,33 @@
 // compare-and-set locks its rows in the order it names them.
 TEST_F(PostgresLockOrderTest, MapCompareAndSetNeverDeadlocksWithABatchOverItsPair) {
   const std::vector<uint64_t> pair_and_held = {kVersionKey, kHeldKey, kMapKey};
+  const Answers all_stored(pair_and_held.size(), true);
+  // The rows of each case are those its first operation leaves.
   const Case cases[] = {
-      {"batch delete", pair_and_held, BatchDelete(pair_and_held), PushMap},
-      {"batch push", pair_and_held, BatchPush(pair_and_held), PushMap},
-      {"item compare-and-set", pair_and_held, CompareAndSetItems(pair_and_held), PushMap},
+      {"batch delete", pair_and_held, BatchDelete(pair_and_held), PushMap, {}, {}},
+      {"batch push", pair_and_held, BatchPush(pair_and_held), PushMap, {},
+       NewItems(pair_and_held)},
+      {"item compare-and-set", pair_and_held, CompareAndSetItems(pair_and_held), PushMap,
+       all_stored, NewItems(pair_and_held)},
       // Against this one, key text order alone is not enough: the map
       // compare-and-set must wait for the item compare-and-set's stripes.
       {"item compare-and-set, map row first", pair_and_held,
-       CompareAndSetItems({kMapKey, kHeldKey, kVersionKey}), PushMap},
+       CompareAndSetItems({kMapKey, kHeldKey, kVersionKey}), PushMap, all_stored,
+       NewItems(pair_and_held)},
   };
   for (const Case& c : cases) {
-    EXPECT_THAT(Interleave(c), ::testing::Each(::testing::Eq(""))) << c.name;
+    const Outcome outcome = Interleave(c);
+    EXPECT_THAT(outcome.failures, ::testing::Each(::testing::Eq(""))) << c.name;
+    EXPECT_EQ(outcome.answers[0], c.answers) << c.name;
+    // The contract leaves open whether a map compare-and-set that met a batch
+    // stores; but it stores both rows and says so, or changes nothing.
+    EXPECT_EQ(outcome.answers[1].size(), 1u) << c.name;
+    Rows expected = c.rows;
+    if (outcome.answers[1] == Answers{true}) {
+      expected[kMapKey] = Hex(NewMap());
+      expected[kVersionKey] = Hex(Version(2));
+    }
+    EXPECT_EQ(outcome.rows, expected) << c.name;
   }
 }
 
